The recursion case for cached local slots only checks that a frame reads its own local correctly after the recursive call returns. It does not check a frame that writes its locals at that point, when the callee has just stored locals in the same slots. Add a case that covers such writes, so that a store landing in the wrong frame's locals makes the test fail.

The comment on `kRecursion` says what that program is for: every frame reads its own `x` after the call that stored the callee's. That pins the read side of a frame change. The write side within one recursive function stays open: a frame that gets control back and then assigns to its own locals. All frames of such a function run the same code words, so the same instruction names the same slot in each of them. Only the cells behind the slot tell the frames apart. If those cells were stale after a return, a store could go to the callee's locals while a check of reads alone still passed.

I add a separate program rather than bending `kRecursion`. Its expected output, `110`, belongs to the read check, and mixing stores into it would make a failure harder to interpret. The new function `climb` has two locals, `n` and `total`, and sets both before it recurses, so each callee has stored into both slots by the time it returns. Afterwards the caller writes in three ways: it stores the call's result to `total`, steps `n` by one, and stores the sum of the two locals back to `total`. The last two follow the shapes that the threaded loop runs as one group, a constant step and a sum of two locals stored to a local, so the case should exercise those paths right after a frame change.

For an argument of 3, the frames start with `n` at 3, 2, 1 and 0. The innermost skips the branch body and returns 0. The next steps `n` from 1 to 2 and returns 2, the one above steps 2 to 3 and returns 5, and the outermost steps 3 to 4 and returns 9. So the program prints `9`. If the step of `n` were lost, the additions would be 1, 2 and 3 and the result would be 6. If the final store to `total` missed the frame's own cell, each frame would return just what its callee gave it, and the output would be 0. Neither wrong value can be mistaken for the right one.

The zero case matters as well. `total` is set to 0 before the comparison, so the frame that does not recurse returns a set local rather than raising an unset-variable error. That is why the row expects an empty error text. The argument is converted to a variable value before the first call, and the recursive call passes the result of a subtraction on a variable.

Nothing else has to change, because the table already holds a name, a source, the expected output and an error text per program. The row goes in beside the recursion row. The test probably runs every row under both dispatch loops, which is what this case needs, since the grouped forms belong to the threaded loop and the slow loop should agree with it.

@@ -22,6 +22,45 @@
     const char* output; // the console lines main prints before any error report
     const char* error;  // a text the last error holds, or "" for none
 };
+
+// Recursion with stores after the call: every frame writes its own n and total (the
+// call's result, a constant step, a sum of locals) once the callee has stored its own.
+const char* kStoreAfterCall = R"(
+.code climb args=1
+    push.v argbuiltin.argument0
+    pop.v.v local.n
+    push.i 0
+    pop.v.i local.total
+    pushlocal.v n
+    push.i 0
+    set.i.v gt
+    bf base
+    pushlocal.v n
+    push.e 1
+    sub.i.v
+    call.i climb 1
+    pop.v.v local.total
+    pushlocal.v n
+    push.e 1
+    add.i.v
+    pop.v.v local.n
+    pushlocal.v total
+    pushlocal.v n
+    add.v.v
+    pop.v.v local.total
+base:
+    pushlocal.v total
+    ret.v
+.end
+.code main
+    push.i 3
+    conv.i.v
+    call.i climb 1
+    call.i show_debug_message 1
+    popnull.v
+    exit.i
+.end
+)";
 
 // Recursion: every frame reads its own x after the call that stored the callee's.
 const char* kRecursion = R"(
@@ -338,6 +377,7 @@
 TEST(Variables, LocalSlotsInEveryFrame)
 {
     const LocalsCase cases[] = {
+        {"store after call", kStoreAfterCall, "9\n", ""},
         {"recursion", kRecursion, "110\n", ""},
         {"arrays", kArrays, "8\n[ 9,8 ]\n9\n9\n8\n", ""},
         {"unwind and reuse", kUnwindAndReuse, "thrown\nbefore\n5\n", "local variable a(100001) not set before reading it."},
